The voice picker tests stop too early and check failed downloads unevenly. One test looks at the spinner, another at whether the panel outlives the alert's OK, and the recorded-packs test never looks at the alert. Every failed download should meet the same checks on panel, spinner, alert and Cancel. We also need cases for what a rider does next: tapping a voice again after a missing pack or a server error, switching away from a downloaded voice and back without fetching it again, finding it at the next start, and downloading two voices in turn.

The picker promises one thing for every failed download: the panel reads "Failed", an alert says why, OK removes only the alert, and Cancel closes the panel. The tests check that promise in pieces. The 404 test checks that the panel survives OK but says nothing about the activity indicator. The loop over connection failures checks the indicator but not what OK leaves behind. The loop over bad packs takes `topAlert()` and so would not notice a second alert underneath.

The recorded-packs test is the thinnest. After the download of de2 fails, it compares the label with "de2 ... Failed" and the service's last status with 404, and then it ends. An alert with the wrong title, or none at all, would pass there. So would a failure that disturbed es1, the voice chosen a moment earlier.

The cause is that each test spells out the same dismissal by hand, so each copy carries whatever its author thought of. I want one description of a failed download in the fixture, and I want it to hold the union of these checks. That is `dismissFailure`. It drains the main loop, reads the panel, the indicator and the alert, taps OK, reads the panel again, taps Cancel, and returns the alert's message.

Returning the message matters because the reason is the one part that really differs. The connection loop compares it exactly, the 404 test searches it for the status alone, and the bad-pack loop only needs it to be non-empty. A parameter for the expected text would force one of these strengths on all three, so I leave that comparison with the caller.

Take the case "500" in the connection loop. Today it finds one alert whose message is "The server answered with an error (500).", taps OK, and goes straight to Cancel. With the shared helper the same message comes back and is compared with the same text, but in between the test also requires that no alert is left and that the label still reads "de2 ... Failed". Nothing it checked before is lost.

One detail needs care. `ASSERT_EQ` cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses `EXPECT_EQ` on the number of alerts and returns an empty string when there is not exactly one. Every caller compares the message with something an empty string does not satisfy, so the failure is reported twice rather than hidden, and `front()` is never called on an empty vector.

I keep the check that `progressView()` is hidden in the 404 test and do not move it into the helper. That test establishes it for a failed transfer. A pack that arrives and is then refused probably ends the same way, but the present checks do not say so, and I do not want a shared helper to claim more than I can support. The indicator is different, since the connection loop already requires it to stop, and the controller declares a single `showFailure` for the failure mark and the alert, which refused packs very probably use too.

Waiting also deserves a shared condition. When a transfer succeeds, `isDownloading()` turns false before the pack has been unpacked, so the bad-pack loop waits for the "Failed" text as well. `saysFailed` holds that pair of conditions. A label left over from an earlier failure should not satisfy it too soon, because the connection loop already expects `isDownloading()` to be true as soon as the tap returns. For successes, `downloadAndChoose` waits for one more entry in `changes` than before the tap, so it also works for a second download in the same test.

With these in place the missing cases become short. The first is a voice that fails and is tapped again in the same picker. The pack is absent at first, which gives a 404. Then the pack is there but the server answers every request with 500. Then the server answers normally. After each failure the voice must still stand in section 1 with en1 checked, and the last tap must make exactly one request and store 500 as the voice id. I do not count requests for the failed taps, because whether the downloader repeats a request after an error still has to be checked.

The second case follows a voice after it has been downloaded. Choosing en1 and then de2 again must give the changes 1 and 500 while the server's request count stays at 1. If the picker treated de2 as something to fetch again, the count would show it. The same test then builds a second `VoiceManager` over the same settings, which reads the voices anew as a start does. It must find nothing to download and must have de2 as its current voice. The bad-pack test probably uses the same device for the opposite outcome.

The third case needs two voices in section 1 whose packs the test controls. The fixture for the recorded packs has the right rows, but it is described as serving what the build recorded, so I prefer a small fixture of its own that differs only in storage. In the new test de2 has no pack and es1 has one that holds only a readme. The first fails in the transfer and the second in the unpacking, and the label and alert title must name the voice that was tapped each time.

After that both packs are made good and es1 is downloaded first. Section 0 then reads en1, de1, "es1 *" and section 1 holds de2 alone. Downloading de2 next must give en1, de1, "de2 *", es1, because the lists follow the storage and not the order of downloading. If a downloaded voice were simply appended to the list, de2 would come last, and only this order of taps reveals that.

The path of a pack in the server's folder is worked out from the manager's download URL in two places already, and the new tests would add more copies of that expression. `packFile` takes it over with the same arithmetic. It cuts the base address off but keeps its closing slash, so existing paths come out as they do now.

I considered putting all new steps into the existing tests, but the bad-pack loop and the 404 test already carry a long story each, and a break in the middle would hide the rest. I also leave out a Cancel during a running transfer, since the checks here do not establish what state that leaves. Everything the new cases expect follows from what the existing checks and the manager's contract already state, so no production code has to change for them.

@@ -118,6 +118,56 @@
     // Keeps the main loop running while it waits, so that what a download hands to that loop can
     // arrive. A false result means the condition did not come true within the limit of 20.
     bool waitFor(const std::function<bool()>& done) { return platform::MainLoop::main().runUntil(done, 20); }
+    std::shared_ptr<VoiceManager> voiceManager() {
+        return VoiceFeedbackModule::sharedVoiceFeedbackModule()->voiceManager();
+    }
+    // Starts the server and points the manager at it; false when it could not be started.
+    bool serve(testsupport::StandInAssetServer& assets) {
+        if (assets.start() <= 0) return false;
+        voiceManager()->setAssetServerBaseUrl(assets.base());
+        return true;
+    }
+    // The file in the server's folder that answers the download of the voice's full pack. The base
+    // URL is cut off the address except for its closing slash.
+    std::string packFile(testsupport::StandInAssetServer& assets, const Voice& voice) {
+        return assets.folder() + voiceManager()->downloadURLForVoice(voice).substr(assets.base().size() - 1);
+    }
+    // The change of setting that choosing a voice must give.
+    static platform::Value chosen(int voiceId) {
+        return platform::Value(platform::Dictionary{{"vfbVoiceId", voiceId}});
+    }
+    // Taps a row of the download section and waits until a voice id is stored for it.
+    bool downloadAndChoose(VoiceFBVoicePickerTableViewController& p, int row) {
+        const std::size_t before = changes.size();
+        touches::tapRow(*p.tableView(), {1, row});
+        return waitFor([&] { return changes.size() > before; });
+    }
+    // True once a download has ended in failure, be it in the transfer or in the unpacking after it.
+    static bool saysFailed(VoiceFBVoicePickerTableViewController& p) {
+        return !p.isDownloading() && p.progressVoiceLabel()->text().find("Failed") != std::string::npos;
+    }
+    // Checks what every failed download shows and takes it away as the rider does: the alert's OK
+    // leaves the panel saying "Failed"; the panel's Cancel, tapped, closes it, and the list answers
+    // a finger again. Gives the alert's message, for the test to compare with the reason it
+    // arranged; empty when there was not exactly one alert.
+    std::string dismissFailure(VoiceFBVoicePickerTableViewController& p, const std::string& voice) {
+        platform::MainLoop::main().runUntilIdle();
+        EXPECT_FALSE(p.outerProgressView()->isHidden());
+        EXPECT_FALSE(p.progressActivityIndicator()->isAnimating());
+        EXPECT_EQ(p.progressVoiceLabel()->text(), voice + " ... Failed");
+        const auto alerts = ui::AlertView::visibleAlerts();
+        EXPECT_EQ(alerts.size(), 1u);
+        if (alerts.size() != 1) return "";
+        EXPECT_EQ(alerts.front()->title(), voice + " could not be downloaded");
+        const std::string why = alerts.front()->message();
+        touches::tapAlertButton(*alerts.front(), "OK");
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_FALSE(p.outerProgressView()->isHidden());
+        EXPECT_EQ(p.progressVoiceLabel()->text(), voice + " ... Failed");
+        touches::tapView(*window, *p.progressCancelButton());
+        EXPECT_TRUE(p.outerProgressView()->isHidden());
+        return why;
+    }
 };
 
 TEST_F(VoicePickerTest, ChoosingAVoiceOnThePhonePostsItsIdAndMovesTheCheck) {
@@ -150,24 +200,11 @@
     // The end of the download and what the screen does about it need not fall in one pass of the
     // loop. Draining the loop lets the panel and the alert settle before they are checked.
     platform::MainLoop::main().runUntilIdle();
-    EXPECT_FALSE(picker->outerProgressView()->isHidden());
-    EXPECT_EQ(picker->progressVoiceLabel()->text(), "de2 ... Failed");
     EXPECT_TRUE(picker->progressView()->isHidden());
-    // Why, in the words of what failed: here the asset server's answer.
-    const auto alerts = ui::AlertView::visibleAlerts();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts.front()->title(), "de2 could not be downloaded");
-    // The message is searched for the status alone, so its wording may change without breaking
-    // this test.
-    EXPECT_NE(alerts.front()->message().find("404"), std::string::npos) << alerts.front()->message();
-    // The alert's OK leaves the panel saying so; its Cancel, tapped, takes it away and the list
-    // answers a finger again.
-    touches::tapAlertButton(*alerts.front(), "OK");
-    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
-    EXPECT_FALSE(picker->outerProgressView()->isHidden());
-    EXPECT_EQ(picker->progressVoiceLabel()->text(), "de2 ... Failed");
-    touches::tapView(*touches::shownIn(*picker->progressCancelButton()), *picker->progressCancelButton());
-    EXPECT_TRUE(picker->outerProgressView()->isHidden());
+    // Why, in the words of what failed: here the asset server's answer. The message is searched
+    // for the status alone, so its wording may change without breaking this test.
+    const std::string why = dismissFailure(*picker, "de2");
+    EXPECT_NE(why.find("404"), std::string::npos) << why;
     EXPECT_EQ(rows(*picker, 1), (std::vector<std::string>{"de2"}));
     // The failed voice must not have become the current one, so no change of setting has been
     // recorded up to here.
@@ -213,17 +250,7 @@
         // meaningful: it cannot end because nothing had started yet.
         EXPECT_TRUE(picker->isDownloading());
         ASSERT_TRUE(waitFor([&] { return !picker->isDownloading(); }));
-        platform::MainLoop::main().runUntilIdle();
-        EXPECT_FALSE(picker->outerProgressView()->isHidden());
-        EXPECT_FALSE(picker->progressActivityIndicator()->isAnimating());
-        EXPECT_EQ(picker->progressVoiceLabel()->text(), "de2 ... Failed");
-        const auto alerts = ui::AlertView::visibleAlerts();
-        ASSERT_EQ(alerts.size(), 1u);
-        EXPECT_EQ(alerts.front()->title(), "de2 could not be downloaded");
-        EXPECT_EQ(alerts.front()->message(), c.message);
-        touches::tapAlertButton(*alerts.front(), "OK");
-        touches::tapView(*window, *picker->progressCancelButton());
-        EXPECT_TRUE(picker->outerProgressView()->isHidden());
+        EXPECT_EQ(dismissFailure(*picker, "de2"), c.message);
         EXPECT_TRUE(changes.empty());
         // Ends the silence or the error 500 of this case, so that the next one starts from a
         // server that answers.
@@ -239,7 +266,7 @@
     ASSERT_GT(assets.start(), 0);
     auto manager = VoiceFeedbackModule::sharedVoiceFeedbackModule()->voiceManager();
     manager->setAssetServerBaseUrl(assets.base());
-    const std::string pack = assets.folder() + manager->downloadURLForVoice(*manager->downloadableVoices().at(0)).substr(assets.base().size() - 1);
+    const std::string pack = packFile(assets, *manager->downloadableVoices().at(0));
     // The number is the voice's language as in the table of ThreeVoices: 1 for de2, as it is 2 for
     // es1 further down.
     voicepacks::writePack(pack, voicepacks::wordsOf(1));
@@ -255,6 +282,76 @@
     EXPECT_TRUE(rows(*picker, 1).empty());
 }
 
+// A failed voice stays on offer: later taps in the same picker ask the server again, and the first
+// one it answers with the pack brings the voice.
+TEST_F(VoicePickerTest, AVoiceThatFailedIsDownloadedByALaterTap) {
+    testsupport::StandInAssetServer assets((dataDir() / "assets").string());
+    ASSERT_TRUE(serve(assets));
+    const std::string pack = packFile(assets, *voiceManager()->downloadableVoices().at(0));
+    const struct {
+        const char* status;
+        std::function<void()> arrange;
+    } failures[] = {
+        {"404", [] {}},  // no pack written yet
+        {"500", [&] { voicepacks::writePack(pack, voicepacks::wordsOf(1)); assets.answerEveryRequestWith(500); }},
+    };
+    settings->setVfbVoiceId(1);
+    auto picker = open();
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.status);
+        f.arrange();
+        touches::tapRow(*picker->tableView(), {1, 0});
+        ASSERT_TRUE(waitFor([&] { return saysFailed(*picker); }));
+        const std::string why = dismissFailure(*picker, "de2");
+        EXPECT_NE(why.find(f.status), std::string::npos) << why;
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1 *", "de1"}));
+        EXPECT_EQ(rows(*picker, 1), (std::vector<std::string>{"de2"}));
+    }
+    assets.answerNormally();
+    const std::size_t asked = assets.requests().size();
+    ASSERT_TRUE(downloadAndChoose(*picker, 0)) << picker->progressVoiceLabel()->text();
+    platform::MainLoop::main().runUntilIdle();
+    EXPECT_EQ(assets.requests().size(), asked + 1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], chosen(500));
+    // Nothing of the failures before is left on the screen.
+    EXPECT_TRUE(picker->outerProgressView()->isHidden());
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1", "de1", "de2 *"}));
+}
+
+// Once downloaded, a voice is like any other on the phone: the rider leaves it and comes back to it
+// without a second download, and the next start finds it there.
+TEST_F(VoicePickerTest, ADownloadedVoiceIsChosenAgainWithoutADownloadAndKeptForTheNextStart) {
+    testsupport::StandInAssetServer assets((dataDir() / "assets").string());
+    ASSERT_TRUE(serve(assets));
+    voicepacks::writePack(packFile(assets, *voiceManager()->downloadableVoices().at(0)), voicepacks::wordsOf(1));
+    settings->setVfbVoiceId(1);
+    auto picker = open();
+    ASSERT_TRUE(downloadAndChoose(*picker, 0)) << picker->progressVoiceLabel()->text();
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1", "de1", "de2 *"}));
+    touches::tapRow(*picker->tableView(), {0, 0});
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1], chosen(1));
+    // Not in use any more, de2 still stands among the voices on the phone.
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1 *", "de1", "de2"}));
+    EXPECT_TRUE(rows(*picker, 1).empty());
+    touches::tapRow(*picker->tableView(), {0, 2});
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], chosen(500));
+    EXPECT_FALSE(picker->isDownloading());
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1", "de1", "de2 *"}));
+    EXPECT_EQ(assets.requests().size(), 1u);
+    // A second manager over the same settings reads the voices anew, as the next start does.
+    for (const auto& v : storage->allVoices())
+        if (v->voiceId() == 500) EXPECT_TRUE(v->isAvailableLocally());
+    auto next = VoiceManager::create(settings);
+    EXPECT_TRUE(next->downloadableVoices().empty());
+    EXPECT_EQ(next->locallyAvaialableVoices().size(), 3u);
+    EXPECT_EQ(next->currentVoice()->systemName(), "de2");
+}
+
 // A pack is the voice's when it holds words of the language, each a sound, however many it lacks:
 // any other is a failed download, the voice in use stays, and nothing of it is kept, also for the
 // next start.
@@ -266,7 +363,7 @@
     // Kept from before the first download, since its path and URL are needed in the cases below.
     auto de2 = manager->downloadableVoices().at(0);
     ASSERT_EQ(de2->systemName(), "de2");
-    const std::string pack = assets.folder() + manager->downloadURLForVoice(*de2).substr(assets.base().size() - 1);
+    const std::string pack = packFile(assets, *de2);
     const zipfixtures::Entry readme{"README.txt", "German 2: the words of the voice coach."};
     // The list is taken by value, so adding an entry leaves the caller's list alone. Together with
     // the words left out by wordsOf it swaps one file: "kilometers" is omitted and then added
@@ -309,8 +406,7 @@
         ASSERT_TRUE(waitFor([&] {
             // Either outcome ends the wait: a stored voice id for a good pack, the "Failed" text
             // for a bad one.
-            return !changes.empty() ||
-                   (!picker->isDownloading() && picker->progressVoiceLabel()->text().find("Failed") != std::string::npos);
+            return !changes.empty() || saysFailed(*picker);
         }));
         platform::MainLoop::main().runUntilIdle();
         EXPECT_EQ(assets.requests().size(), asked + 1);
@@ -331,14 +427,8 @@
         // The transfer itself succeeded here, so the failure has to come from unpacking, and the
         // manager must have kept a reason for it.
         EXPECT_FALSE(manager->lastUnpackError().empty());
-        // Why, in an alert the rider taps away before "Cancel".
-        auto alert = ui::AlertView::topAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "de2 could not be downloaded");
-        EXPECT_NE(alert->message(), "");
-        touches::tapAlertButton(*alert, "OK");
-        touches::tapView(*touches::shownIn(*picker->progressCancelButton()), *picker->progressCancelButton());
-        EXPECT_TRUE(picker->outerProgressView()->isHidden());
+        // Why, in an alert the rider taps away before "Cancel"; the wording is left open here.
+        EXPECT_NE(dismissFailure(*picker, "de2"), "");
         EXPECT_TRUE(changes.empty());
         EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1 *", "de1"}));
         EXPECT_EQ(rows(*picker, 1), (std::vector<std::string>{"de2"}));
@@ -453,6 +543,53 @@
     platform::MainLoop::main().runUntilIdle();
     EXPECT_EQ(picker->progressVoiceLabel()->text(), "de2 ... Failed");
     EXPECT_EQ(service.requests().back().status, 404);
+    const std::string why = dismissFailure(*picker, "de2");
+    EXPECT_NE(why.find("404"), std::string::npos) << why;
+    // The Spanish voice chosen before stays in use, and German 2 stays on offer.
+    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1", "de1", "es1 *"}));
+    EXPECT_EQ(rows(*picker, 1), (std::vector<std::string>{"de2"}));
+}
+
+// Two voices to download, both from packs that the test writes itself.
+class VoicePickerWithTwoToDownload : public VoicePickerTest {
+protected:
+    void beforeFrameworkStarts() override { storage = std::make_shared<ThreeVoices>(/*withSpanish=*/true); }
+};
+
+TEST_F(VoicePickerWithTwoToDownload, EachFailsUnderItsOwnNameAndIsThenDownloadedInTurn) {
+    testsupport::StandInAssetServer assets((dataDir() / "assets").string());
+    ASSERT_TRUE(serve(assets));
+    const auto offered = voiceManager()->downloadableVoices();
+    ASSERT_EQ(offered.size(), 2u);
+    // de2 has no pack and fails in the transfer; the pack of es1 arrives and is refused.
+    const zipfixtures::Entry readme{"README.txt", "Spanish 1: the words of the voice coach."};
+    voicepacks::writePack(packFile(assets, *offered[1]), {readme});
+    settings->setVfbVoiceId(1);
+    auto picker = open();
+    for (int row = 0; row < 2; ++row) {
+        const std::string name = row == 0 ? "de2" : "es1";
+        SCOPED_TRACE(name);
+        touches::tapRow(*picker->tableView(), {1, row});
+        ASSERT_TRUE(waitFor([&] { return saysFailed(*picker); }));
+        EXPECT_NE(dismissFailure(*picker, name), "");
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1 *", "de1"}));
+        EXPECT_EQ(rows(*picker, 1), (std::vector<std::string>{"de2", "es1"}));
+    }
+    voicepacks::writePack(packFile(assets, *offered[0]), voicepacks::wordsOf(1));
+    voicepacks::writePack(packFile(assets, *offered[1]), voicepacks::wordsOf(2));
+    // The later voice of the list goes first, so that the order of downloading differs from the
+    // order of the storage, which the sections keep.
+    ASSERT_TRUE(downloadAndChoose(*picker, 1)) << picker->progressVoiceLabel()->text();
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1", "de1", "es1 *"}));
+    EXPECT_EQ(rows(*picker, 1), (std::vector<std::string>{"de2"}));
+    ASSERT_TRUE(downloadAndChoose(*picker, 0)) << picker->progressVoiceLabel()->text();
+    EXPECT_EQ(rows(*picker, 0), (std::vector<std::string>{"en1", "de1", "de2 *", "es1"}));
+    EXPECT_TRUE(rows(*picker, 1).empty());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0], chosen(100));
+    EXPECT_EQ(changes[1], chosen(500));
 }
 
 // A data folder of an earlier build: Spanish recorded as on the phone, its words never unpacked.
